Several router tests talk to the server over raw sockets and assume that each call moves all its bytes at once. A "100 Continue" that arrives in two pieces fails the test although the server is right, and one that never arrives blocks the test forever. If the server closes a connection early, the next write can end the whole test program with SIGPIPE. These cases should end in an ordinary test failure or be tolerated. The test that sends a body in parts should also check that no answer comes before the body is complete.

The tests that need control over the bytes on the wire open a socket with `ConnectTCP` or `ConnectTCPFrom` and then call `::write` directly. Each call is compared with the full size of the text, so a write that takes only part of the data counts as a failure. On a blocking socket with such short requests this is unlikely, but an interrupted call would look the same. These are properties of the socket API, and they say nothing about the router.

The read of the interim reply is the weaker place. The test calls `::read` once into a 64-byte buffer, requires a result above zero, and then compares the buffer with "HTTP/1.1 100 Continue\r\n\r\n". TCP is a byte stream and does not promise that the 25 bytes of that reply come out of one call. The same read also has no time limit. `ConnectTCP` gives a blocking socket, so if the server lost its support for `Expect: 100-continue`, the test would hang where it ought to fail.

Take a reply that is split after 13 bytes. Under the present lines, `::read` returns 13, `ASSERT_GT` is satisfied, and `EXPECT_STREQ` compares "HTTP/1.1 100 " with the full text and fails. With a read that continues until it has the expected length, the first call gives those 13 bytes, the next gives the remaining 12, and the comparison succeeds. The server did the same thing in both cases, so only the second result is right.

The opposite case is a server that refuses the request, with a reply that begins "HTTP/1.1 400 Bad Request\r\n". Today `EXPECT_STREQ` records the failure but the test goes on and writes the body to a connection that the server may already have closed. With an exact read of 25 bytes, the text obtained is "HTTP/1.1 400 Bad Request\r". I make that comparison an `ASSERT_EQ`, so the test stops there and shows what came instead.

Writing to a closed connection is a problem of its own. `::write` on such a socket raises SIGPIPE, whose default action terminates the process. Unless something in the process ignores that signal, which would still have to be checked, one early close by the server takes down the remaining tests too. The `/health` loop is the most exposed, because it sends 200 probes over one connection that is meant to stay open.

I therefore want two small helpers next to the tests. `SendAll` uses `::send` with `MSG_NOSIGNAL`, repeats the call after a short send or `EINTR`, and returns false when the connection breaks. Ignoring SIGPIPE for the whole process would also prevent the termination, but it would change the conditions under which the server code in the same process runs. A flag on the test's own calls leaves the server side alone.

`ReadExactly` collects a given number of bytes, waits with `poll` for at most the time left until a deadline, and returns whatever arrived if the connection ends or the time runs out. Returning the partial text makes the failure message useful. The support header already has `ReadUntilClosed` and `ReadHTTPResponse`, but neither fits here. The first waits for the close, which comes only after the body has been sent, and the second reads a header with its `Content-Length` body, and I would not rely on how it treats an interim reply that has no length.

An exact read must not weaken the existing check. The old buffer comparison would also have noticed extra bytes that arrived together with the interim reply. `ReadExactly` never asks for more than is missing, so such bytes stay in the socket and become the start of what `ReadUntilClosed` returns. The final reply is matched against `^HTTP/1.1 200 OK\r\n`, and stray bytes in front of it make that match fail.

The same test has a comment saying that the request is not counted before the rest is in, yet nothing checks it at that point. After the first four bytes of the body I ask `ReadExactly` for one byte with a limit of 100 ms and expect an empty string, then expect `entered` to be 0. A correct server cannot fail this on a slow machine, since it has no reason to answer while three of the seven declared bytes are missing. A server that starts the handler too early has 100 ms in which to show it.

The other raw writes keep their meaning and just go through `SendAll`: the two requests sent together, the forty slow login requests, the health probes, and the unfinished body in the stop test. In the two loops I add the index to the failure message, because a bare failure among forty connections or 200 probes does not tell how far the test got. The byte counts 4 and 3, written by hand for the two parts of the body, also become unnecessary, as the helper takes the length from the text.

The helpers deserve a test, because their failure paths do not run while the server behaves. A `socketpair` is enough. After sending "abc", a read of two bytes must give "ab" and leave the "c" in place. Once the sender is closed, a read of three bytes must give "c" without using up the 20 seconds, and sending in the other direction must return false. If `MSG_NOSIGNAL` were lost, that last check could end the process, which makes the regression hard to miss.

The new calls need `poll.h`, `sys/socket.h` and `cerrno`, and I include `chrono` and `string_view` because the helpers use them directly. `MSG_NOSIGNAL` is in POSIX, and the tests already depend on POSIX calls such as `::write` and `::close`. The 20-second limit for the interim reply matches the one the same test gives `ReadUntilClosed`, so a loaded machine gets the same allowance in both places.

@@ -5,12 +5,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -112,6 +117,52 @@
   for (const auto& f : res) r.headers[lib::AsciiLower(std::string(f.name_string()))] = std::string(f.value());
   r.body = res.body();
   return r;
+}
+
+// Sends all of `data` over a raw client socket; false when the connection breaks first.
+bool SendAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    // Without MSG_NOSIGNAL, sending to a closed connection raises SIGPIPE, which by default ends
+    // the whole test program.
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Reads `size` bytes, in however many pieces they come, and leaves what follows them in the
+// socket. Gives what arrived when the connection ends or `timeout` passes first.
+std::string ReadExactly(int fd, std::size_t size, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string out;
+  while (out.size() < size) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char buf[256];
+    const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, size - out.size()), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  return out;
+}
+
+TEST(RawSocketTest, ABrokenConnectionIsAResult) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  ASSERT_TRUE(SendAll(fds[0], "abc"));
+  EXPECT_EQ(ReadExactly(fds[1], 2, std::chrono::seconds(20)), "ab");
+  ::close(fds[0]);
+  // One byte is left of the three asked for; after it the connection ends.
+  EXPECT_EQ(ReadExactly(fds[1], 3, std::chrono::seconds(20)), "c");
+  EXPECT_FALSE(SendAll(fds[1], "x"));
+  ::close(fds[1]);
 }
 
 class RouterServerTest : public ::testing::Test {
@@ -574,7 +625,7 @@
   int fd = kestova::testing::ConnectTCP("127.0.0.1", port_);
   ASSERT_GE(fd, 0);
   const std::string raw = first + second;
-  ASSERT_EQ(::write(fd, raw.data(), raw.size()), static_cast<ssize_t>(raw.size()));
+  ASSERT_TRUE(SendAll(fd, raw));
   const std::string data = kestova::testing::ReadUntilClosed(fd, std::chrono::seconds(20));
   ::close(fd);
   EXPECT_THAT(data, ContainsRegex("^HTTP/1.1 404 Not Found\r\n"));
@@ -611,16 +662,17 @@
   const std::string head =
       "POST /api/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 7\r\n"
       "Expect: 100-continue\r\nConnection: close\r\n\r\n";
-  ASSERT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
-  char buf[64] = {};
-  // The interim reply is 25 bytes and fits the buffer, whose last byte stays zero so that it can
-  // be compared as a C string.
-  ASSERT_GT(::read(fd, buf, sizeof buf - 1), 0);
-  EXPECT_STREQ(buf, "HTTP/1.1 100 Continue\r\n\r\n");
-  // Part of the body: the request is not counted before the rest is in.
-  ASSERT_EQ(::write(fd, "{\"a\"", 4), 4);
+  ASSERT_TRUE(SendAll(fd, head));
+  // Exactly the interim reply is read here. Anything sent after it stays in the socket and would
+  // spoil the start of the final reply checked below.
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  ASSERT_EQ(ReadExactly(fd, interim.size(), std::chrono::seconds(20)), interim);
+  // Part of the body: the request is neither answered nor counted before the rest is in.
+  ASSERT_TRUE(SendAll(fd, "{\"a\""));
+  EXPECT_EQ(ReadExactly(fd, 1, std::chrono::milliseconds(100)), "");
+  EXPECT_EQ(entered.load(), 0);
   // Four bytes and three make up the declared seven, and the chain can start.
-  ASSERT_EQ(::write(fd, ":1}", 3), 3);
+  ASSERT_TRUE(SendAll(fd, ":1}"));
   const std::string reply = kestova::testing::ReadUntilClosed(fd, std::chrono::seconds(20));
   ::close(fd);
   EXPECT_THAT(reply, ContainsRegex("^HTTP/1.1 200 OK\r\n"));
@@ -673,7 +725,7 @@
     // length and has to wait for a body.
     const std::string head =
         "POST /api/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n";
-    ASSERT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    ASSERT_TRUE(SendAll(fd, head)) << "slow connection " << i;
     slow.push_back(fd);
   }
   // The probes must not start before the server holds the forty connections, or the first ones
@@ -688,7 +740,7 @@
   for (int i = 0; i < kProbes; ++i) {
     const std::string get = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(::write(fd, get.data(), get.size()), static_cast<ssize_t>(get.size()));
+    ASSERT_TRUE(SendAll(fd, get)) << "probe " << i;
     const std::string got = kestova::testing::ReadHTTPResponse(fd, std::chrono::seconds(10));
     ASSERT_THAT(got, ContainsRegex("^HTTP/1.1 200 OK\r\n")) << "probe " << i;
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -735,7 +787,7 @@
   // stopped.
   const std::string head =
       "POST /api/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{";
-  ASSERT_EQ(::write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+  ASSERT_TRUE(SendAll(fd, head));
   // The rest of the body never comes; the stop ends the read.
   ASSERT_TRUE(testutil::WaitUntil([&] { return server->stats().GetSnapshot().TotalBytesReceived >= static_cast<std::int64_t>(head.size()); }));
   const auto start = std::chrono::steady_clock::now();
